Text conversion does more work than it needs to for the short strings that make up most of its use, such as paths, registry values and command lines. Every non-empty conversion runs the Windows function over the text once to measure and again to fill, and UTF-16 program output is also assembled one character at a time beforehand. Please make short conversions cheaper, along with decoding from the system code page and reading marked UTF-16 output. Results must stay as they are: strict functions still reject malformed text, and program output still gets replacement characters.

Each conversion here calls the Windows function twice. The first call passes a null buffer and a size of 0 to learn `needed`, and the second repeats the decoding to fill a string of that size. The Windows function has to examine the whole input both times, so a short text pays for two calls and two walks. The program converts paths, registry values, command-line arguments and links this way, and these are probably a few dozen characters long in most cases.

The measuring call exists only because the output size is unknown beforehand, but a tight upper bound is known. One UTF-16 unit becomes at most three bytes of UTF-8: a surrogate pair takes four bytes for its two units, and a replacement character takes three. In the other direction, a byte of UTF-8 never yields more than one UTF-16 unit. For a short text, a fixed buffer on the stack can therefore hold any possible result, and one call both converts the text and reports its length.

I set the limit at 512 units, which covers ordinary paths with room to spare. The buffer is then 1536 bytes for UTF-8 output and 512 `wchar_t` for UTF-16 output, both modest for a stack frame. The simpler alternative is to allocate a string of the maximum size and shrink it afterwards. That would leave a returned ASCII string with three times the capacity it needs, and ten characters would request 30 bytes, which probably forces a heap allocation where the exact size would have fitted inside the string object. Copying from the stack keeps returned strings at their exact size. Longer text keeps the measuring call, because there the exact allocation matters more.

`utf16ToUtf8` and the UTF-16 branch of `programOutputToUtf8` run the same pair of calls and differ only in their flags: `WC_ERR_INVALID_CHARS` for the strict function and 0 for program output. I do not want to write the short path twice, so both go through one internal helper, `encodeAsUtf8`, which takes the flags as a parameter. The strict function passes its flag, and the program-output function passes 0 and turns a failure into an empty string, as it does today.

`systemCodePageToUtf8` needs UTF-16 only as an intermediate step, so spare capacity there does no harm. A system code page gives at most one UTF-16 unit per byte, since a double-byte character uses two bytes. A wide string of `bytes.size()` units is therefore large enough, and one call fills it at any length. The string then has to be cut to the number of units written. Otherwise double-byte text would carry trailing zero characters into the UTF-8 result.

The loop in `programOutputToUtf8` joins a low and a high byte and appends one `wchar_t` per pass. Windows is little-endian and its `wchar_t` is two bytes wide, so the bytes behind the mark already have the layout the string needs, and a single `std::memcpy` does the same job. The unit count becomes `(bytes.size() - 2) / 2`, whose rounding drops an odd last byte just as the loop condition does. The source bytes may be unaligned for `wchar_t`, which is why I copy them instead of viewing them in place.

Take `C:\Temp` as UTF-16, which is 7 units. At present the first call returns 7, a string of 7 bytes is created, and the second call fills it. With the stack buffer, one call writes 7 bytes and returns 7, and the string is built from them. For the program output FF FE FC 00 0D, the loop runs once, yields 0x00FC and ignores the 0D, and two further calls produce C3 BC. The copy gives (5 - 2) / 2 = 1 unit, again 0x00FC, and a single call produces the same C3 BC.

Failures have to keep their meaning. A lone 0xD800 makes the single strict call return 0, so `utf16ToUtf8` still gives `std::nullopt`, while the same unit in marked program output still becomes EF BF BD. Output consisting only of the mark gives an empty wide string. The helper answers empty text before any Windows call, so the result is still an empty string. The opening comment says that each conversion calls the function twice, so it has to change as well.

Tests should concentrate on the boundary, because that is where the two paths meet. A text of 512 units that each encode to three bytes fills the buffer exactly, and 513 such units take the measuring path; both should convert correctly in each direction. An unpaired surrogate and a malformed UTF-8 byte should be tried on both sides of the limit. Marked output with an odd length and output holding only the mark would pin down the copy.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and the system code page. Each conversion calls the Windows
- * function twice, first to measure and then to fill a string of that size. utf16ToUtf8 and
+ * Converts text between UTF-8, UTF-16 and the system code page. Short UTF-8 or UTF-16 text is
+ * converted in one call of the Windows function, through a buffer on the stack. Longer text takes
+ * two calls, first to measure and then to fill a string of that size. utf16ToUtf8 and
  * utf8ToUtf16 are strict and give nothing for malformed text, whereas the two functions for
  * foreign bytes return a plain string that is empty on failure.
  */
@@ -9,10 +10,17 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 namespace mosswick::win32 {
 
-std::optional<std::string> utf16ToUtf8(std::wstring_view text)
+namespace {
+
+// Text of up to this many units (bytes of UTF-8 or UTF-16 units) is converted on the stack.
+constexpr int shortTextLength = 512;
+
+// The flags go to WideCharToMultiByte and decide whether broken UTF-16 fails or is replaced.
+std::optional<std::string> encodeAsUtf8(std::wstring_view text, DWORD flags)
 {
     // The Windows call treats a length of 0 as an error, so empty text is answered before it.
     if (text.empty())
@@ -20,17 +28,31 @@
     if (text.size() > INT_MAX)
         return std::nullopt;
     const int length = static_cast<int>(text.size());
-    // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of becoming a replacement
-    // character.
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (length <= shortTextLength) {
+        // One UTF-16 unit gives at most three bytes of UTF-8, so the buffer is always large enough.
+        char buffer[shortTextLength * 3];
+        const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, buffer, shortTextLength * 3,
+                                                nullptr, nullptr);
+        if (written <= 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    const int needed = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return std::nullopt;
     std::string converted(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, converted.data(), needed, nullptr,
-                            nullptr) != needed)
+    if (WideCharToMultiByte(CP_UTF8, flags, text.data(), length, converted.data(), needed, nullptr, nullptr) != needed)
         return std::nullopt;
     return converted;
+}
+
+} // namespace
+
+std::optional<std::string> utf16ToUtf8(std::wstring_view text)
+{
+    // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of becoming a replacement
+    // character.
+    return encodeAsUtf8(text, WC_ERR_INVALID_CHARS);
 }
 
 std::optional<std::wstring> utf8ToUtf16(std::string_view text)
@@ -40,6 +62,15 @@
     if (text.size() > INT_MAX)
         return std::nullopt;
     const int length = static_cast<int>(text.size());
+    if (length <= shortTextLength) {
+        // One byte of UTF-8 gives at most one UTF-16 unit.
+        wchar_t buffer[shortTextLength];
+        const int written =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer, shortTextLength);
+        if (written <= 0)
+            return std::nullopt;
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
     const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (needed <= 0)
         return std::nullopt;
@@ -55,11 +86,12 @@
     if (bytes.empty() || bytes.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0)
+    // A system code page gives at most one UTF-16 unit per byte, so there is no need to measure.
+    std::wstring wide(bytes.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), length);
+    if (written <= 0)
         return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), needed);
+    wide.resize(static_cast<std::size_t>(written));
     return utf16ToUtf8(wide).value_or(std::string());
 }
 
@@ -69,21 +101,13 @@
     // page.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
         return systemCodePageToUtf8(bytes);
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
-    // Starts behind the mark and joins low and high byte: FF FE 41 00 gives 0x0041, "A". An odd
-    // last byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // Broken UTF-16 is decoded with replacement characters rather than lost as a whole.
-    const int length = static_cast<int>(wide.size());
-    // Output that holds nothing but the mark has length 0, so needed is 0 and the result is empty.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string converted(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, converted.data(), needed, nullptr, nullptr);
-    return converted;
+    // Starts behind the mark. Windows is little-endian, so the bytes already have the layout of
+    // wchar_t: FF FE 41 00 gives 0x0041, "A". An odd last byte is dropped.
+    std::wstring wide((bytes.size() - 2) / 2, L'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    // Without flags, broken UTF-16 is decoded with replacement characters rather than lost as a
+    // whole. Output that holds nothing but the mark gives an empty result.
+    return encodeAsUtf8(wide, 0).value_or(std::string());
 }
 
 } // namespace mosswick::win32
